When the program starts without arguments, its options can come only from a `.cfg` file or from text compiled in. A job that cannot place a file has no way to set them. Let such a start take its options from an environment variable named after the program, `<PROGRAM>_OPTIONS`, in capitals with `_` for other characters. The variable should win over the `.cfg` file and lose to real arguments, and a blank one should count as unset. Text with an unclosed quote, or not starting with an option, must stop the run with a message. Output should name the variable as the source, also when its options make the parse fail.

The source of the options is chosen in one chain in `parseCommandLine`. If `argc > 1`, the arguments are used. Otherwise `readCfgFile` is tried, and after it the registered text in `pCmdLine`. Nothing in this chain asks the environment, so a start without arguments depends on a file in the right place or on what was built in.

That is awkward for a job that starts the program through a fixed command and may not write to the current directory or to the program's own directory. `readCfgFile` looks in exactly those two places. Two jobs that share a directory also share the file, although they may want different options. An environment variable belongs to one process and needs no writable directory, which makes it a natural further source here.

The variable needs a name, and the options file already shows a pattern: its name is the title of the program file plus `.cfg`. I follow that and derive the variable from `m_exePath.getFileTitle()`, so a renamed copy of the program gets its own variable just as it gets its own file. Letters become capitals and characters that are not alphanumeric become `_`, because shells do not accept them in names. A program file called `my-bench` therefore reads `MY_BENCH_OPTIONS`. If there is no title, there is no name and no lookup.

The order matters more than the lookup itself. Arguments stay first, because someone who types options means those. I put the variable before the options file, since a value set for one process is more specific than a file that serves every start from that directory. The opposite order would let a forgotten file silently defeat the variable. When the variable is unset, the chain continues to `readCfgFile` exactly as it does today.

I also considered adding the variable's options in front of the command line arguments, so that it would supply defaults. The present chain never mixes sources, and mixing would make a fully typed command behave differently from one shell to another. For a program whose purpose is measuring, that is a bad surprise. One source supplies the starting options, and I write the order down at the top of the file, because it now has four entries.

A variable that is set but holds only separators should count as unset. Scripts often clear a variable by assigning it an empty value, and that should not hide the options file. `readEnvironment` therefore splits the text with `bqString::parse` and reports success only when at least one word is found. It fills its two output strings only in that case, so a non-empty `variable` later reliably means that the options came from the environment.

The text itself goes through `setArgs(line.c_str())`, the same call that the options file line goes through. Quoting and separators thus follow the rules that users of the file already know. The value is copied whole from `std::getenv`, so the buffer limit of 1023 characters in `readFirstLine` does not apply to it. A response file named in the variable needs no extra work, because the expansion of response files runs on the finished list whatever filled it.

Quoting inside a variable is easy to get wrong, since a shell has already handled one layer of quotes. Take `-g "run -e` as the value. It holds one double quote, so a splitter that groups by quotes probably takes `run -e` as a single word, which would then become a file name. The file's own comment says that a run without the options its user named would measure something else, so I refuse such text. An odd number of quote characters is a sufficient test, because a doubled quote inside a quoted word adds two.

The other likely mistake is a missing dash. With `r out.txt`, neither word is an option key as `isKeyString` defines one, so the list would stay empty and the run would go ahead with its defaults. I check that the first word is a key and put the offending word in the message, here `its first word is no option: r`. I do not judge later words, because a word after a key may be that key's argument.

Where to stop a refused text needs some care. The existing failure branch looks through the list for `-g` and takes the end-of-run file, but a text that was split wrongly may give `-g` the wrong name. So the refused text never enters `pCmdList`, and the parse returns false right after `g_ostrm.setOutLevel(7)`, once the message can be written. That is also before any response file is opened and before an INI file is noted or a backup reserved. The price is that a refused variable leaves no end-of-run file, which I prefer to one under a mangled name.

An inherited variable is invisible in the command that was typed, so the output has to name it. In the normal case `m_cmdEcho` does this with `read from MY_BENCH_OPTIONS environment variable`, matching the wording used for the file. The branch for an unread response file or a refused INI file returns without writing that echo. I therefore write a line naming the variable there too, and only when the options came from it. The existing messages for the other sources keep their text.

As an ordinary example, take `MY_BENCH_OPTIONS` set to `-r out.txt -p "my data"` and a start without arguments. Under the present lines the variable is ignored, and `readCfgFile` or `pCmdLine` decides. Under the new lines there are four words, two quote characters and a first word `-r`. The text passes both checks and fills the list, and the options file is not opened. If the variable is `" ; "` without the outer quotes, no word is found and the present behaviour applies.

No signature changes. `run` and the tests call `parseCommandLine(argc, argv)` and use its bool result, and a refused variable reports through that same false. The variable is not a file, so there is nothing to pass to `bqNoteRunInput`. The new helpers stay in the unnamed namespace and need only `<cctype>` and `<cstdlib>` in addition.

Tests should set the variable for a chosen `argv[0]` and pin the order: arguments beat it, it beats an options file, and a blank value falls through to that file. They should also cover the name made from a title with a dash, both refusals with their messages, and the false result. One more case worth having is a variable that names a missing response file, where the output must contain both the variable's name and the existing fatal message. Each test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,18 @@
 // Where the options come from and how they are applied.
-
+//
+// The first of these sources that holds any gives the options of the run;
+// they are never mixed:
+//   1. the arguments of the command line;
+//   2. the environment variable <PROGRAM>_OPTIONS, named after the program
+//      file in capitals, '_' standing for what is no letter or digit;
+//   3. the first line of <program>.cfg, in the current directory or else
+//      beside the program;
+//   4. the text of the _FORCE_CMDLINE preprocessor definition.
+// Response files that the source names are read in their place.
+
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/bqSession.h"
@@ -26,18 +38,85 @@
     return true;
 }
 
+// What separates the words of an options line; double quotes group.
+constexpr char const* optionSeparators = " \t\r\n;\"";
+
+// The environment variable that may hold the options of the program with
+// this title; empty without a title.
+bqString environmentName(bqString const& title)
+{
+    bqString name;
+    for (int i = 0; i < title.length(); ++i) {
+        unsigned char const c = static_cast<unsigned char>(title[i]);
+        name << static_cast<char>(std::isalnum(c) ? std::toupper(c) : '_');
+    }
+    if (!name.isEmpty())
+        name << "_OPTIONS";
+    return name;
+}
+
+// The options line of the environment and the variable that holds it.  False,
+// with both unchanged, when the variable is not set or holds no word: it is
+// then as good as missing.
+bool readEnvironment(bqString const& title, bqString& line, bqString& variable)
+{
+    bqString const name = environmentName(title);
+    if (name.isEmpty())
+        return false;
+    char const* const value = std::getenv(name.c_str());
+    if (!value)
+        return false;
+    bqString const text = value;
+    bqStringList words;
+    if (text.parse(words, optionSeparators) == 0)
+        return false;
+    line = text;
+    variable = name;
+    return true;
+}
+
 // The keys whose argument names a file that the run reads or writes.
 bool namesFile(char key)
 {
     return std::strchr("iIoOrRquUg", key) != nullptr;
 }
 
+// Whether a double quote of the line is left open.  A doubled quote inside a
+// quoted word stands for one character and leaves the count even.
+bool hasOpenQuote(bqString const& line)
+{
+    int quotes = 0;
+    for (int i = 0; i < line.length(); ++i)
+        if (line[i] == '"')
+            ++quotes;
+    return quotes % 2 != 0;
+}
+
+// Why the options line of the environment cannot be used, or empty.  An open
+// quote would join options into one argument, and words before the first
+// option would be dropped, both without a message.
+bqString whyNotOptions(bqString const& line)
+{
+    if (hasOpenQuote(line))
+        return "a double quote is not closed";
+    bqStringList words;
+    line.parse(words, optionSeparators);
+    if (!words.isEmpty() && isKeyString(words.front()))
+        return "";
+    bqString reason = "its first word is no option";
+    if (!words.isEmpty())
+        reason << ": " << words.front();
+    return reason;
+}
+
 }  // namespace
 
 bool bqSession::readCfgFile(bqString& line, bqString& path)
 {
     // Looked for in the current directory, then beside the program; the
-    // input directory plays no part.  A missing file is no error.
+    // input directory plays no part.  A missing file is no error.  The parse
+    // comes here only when neither the command line nor the environment
+    // holds options.
     bqString const role = m_exePath.getFileTitle() + ".cfg";
     path = role;
     i_stream first(path, IO_READ | IO_PATH_AS_GIVEN, false);
@@ -120,9 +199,18 @@
 
     bqString line;
     bqString path;
+    // The environment variable that gave the options, empty for any other
+    // source, and why its text is refused, empty when it is not.
+    bqString variable;
+    bqString refusal;
     if (argc > 1) {
         pCmdList->setArgs(argc - 1, argv + 1);
         m_cmdEcho << "\n";
+    } else if (readEnvironment(m_exePath.getFileTitle(), line, variable)) {
+        refusal = whyNotOptions(line);
+        if (refusal.isEmpty())
+            pCmdList->setArgs(line.c_str());
+        m_cmdEcho << "read from " << variable << " environment variable\n";
     } else if (readCfgFile(line, path)) {
         pCmdList->setArgs(line.c_str());
         m_cmdEcho << "read from " << path << " file\n";
@@ -156,6 +244,15 @@
 
     g_ostrm.setOutLevel(7);
 
+    // Words split wrongly could name any file, so none of a refused text is
+    // used, not even its end-of-run file.
+    if (!refusal.isEmpty()) {
+        g_ostrm << msgPerformance << "FATAL ERROR: can't use options of environment variable " << variable
+                << ": " << refusal << "\n"
+                << msgEnd;
+        return false;
+    }
+
     // Keys that came from a response file are not expanded again.
     bool responsesRead = true;
     for (auto it = pCmdList->head(); it != pCmdList->endMarker();) {
@@ -174,6 +271,11 @@
     // else; nothing is applied, so no output file is touched but the
     // end-of-run file, which is written however the run ends from here on.
     if (!responsesRead || !iniNoted) {
+        // The echo is not written on this way out, and an inherited variable
+        // does not show in the command that was typed.
+        if (!variable.isEmpty())
+            g_ostrm << msgPerformance << "Options were read from " << variable << " environment variable\n"
+                    << msgEnd;
         if (!responsesRead)
             g_ostrm << msgPerformance << "FATAL ERROR: can't open response file for reading\n" << msgEnd;
         for (bqCommandKey const& entry : *pCmdList)
